The page object sweep mostly checks that calls survive, not what they do. The result of a listener call made with odd arguments is ignored, and no test fires an event to see whether a listener hears it, before or after the page object is released. Requests to the separate process only have to parse, so a text altered on the way would pass. An object added to PCBridge would go unswept unnoticed.

Please have the tests check these results, and try effect numbers at and just beyond the float limit. Keep the existing checks as strict as they are.

The sweep calls every method of an object with a long table of odd argument lists and runs the renderer's tasks after each call. What the call answers is thrown away: `Call(object, method, list.second)` stands alone as a statement. That is right for most methods, because the table cannot know what each of them should say to twelve texts or to NaN. It is too weak for the methods whose answer is fixed whatever they receive.

The listener calls are such methods. `BaseBridge` promises that `addListener`, `removeListener`, `removeAllListeners` and `removeAllListenersByEvent` each set the result to 0 or -1. If one of them answered undefined for a null event name, the present loop would pass. I want the loop to read the answer through a small helper that gives the whole number, or -2 when there is none, and to fail unless it is 0 or -1. For an undefined answer the helper gives -2, so the failure appears under the trace that already names the method and the argument list.

I limit that check to the time while `bridge_` is set. The sweep also runs on a released page object, and there the test's own promise is only that calls stay harmless. Demanding a particular answer from a released bridge would claim more than the test describes, so the condition on `bridge_` keeps the two situations apart.

The second gap is that adding a listener is tested only by its return value. After the sweep, `App.addListener` with `msg_x` has to answer 0, but nothing shows that the listener is ever called. The bridge has a public `invokeJSCallback`, which calls every listener of an event and answers false when none was called, and `JSBridge::child` gives access to the App bridge. With these I can fire `msg_x` with the text `after` and expect the page function to have heard exactly that, once. No new hook is needed in the program.

The same call makes the release test more precise. I add a listener before the release, fire `before` and expect true. Once the page object is released, firing has to answer false, both straight away and after the whole sweep of the released objects. The page function should then still have heard only `before`. I keep a reference to the App bridge, because `bridge_` is set to null at that point and could no longer give it to me.

Removal deserves a test of its own, because the sweep calls the removing methods without looking at their effect. Two functions listen to `msg_x` and a third to `msg_y`. Firing `one` must reach the first two in the order in which they were added, which I compare through the sequence numbers of the recorded invocations. After the first is removed, `two` reaches only the second. Removing by event silences `msg_x` but leaves `msg_y` working, and removing all silences that as well. For `removeListener` I pass a fresh handle with the same function id, since the fakes say such handles are the same function, and a page would pass its function again in just that way.

I keep this test to App, the object whose `addListener` is already expected to answer 0 for `msg_x`. Other children probably share the base implementation, but that has to be checked before a test relies on it. I also leave the return values of the removing calls out of this test. The sweep already holds them to 0 or -1, and their effect matters more here.

The list of children is written out in two tests. If PCBridge gained another object, both loops would go on with the nine old names and nobody would notice. One shared `kChildren` removes the repetition, and comparing it with the object members found on `pc_bridge_` catches an object that is added or one that goes missing. I considered building the list from the `Child` enum instead, but a child dropped from the enum would then disappear from the sweep silently. A written list compared with the real object is stricter. Functions are left out of the comparison, because a function value also counts as an object and `createVelaRtcEngine` is not a child.

On the forwarding side, two places set up a strict JSON reader and walk the outbox for `msg_extension_call_method`. I need the same walk a third time, so it should exist once, as a visitor that hands over the method, the raw text, whether it parsed, the parsed arguments and the errors. A visitor suits this better than returning a list. The sweep includes texts of one megabyte, and a list would hold every request and its parsed form at the same time. `Forwarded` keeps its output format, including the `unreadable` form.

Being readable is not the same as being right. If the forwarding code dropped a backslash, the result could still be valid JSON, and the readability test would accept it. So I want `updateNode` called with node keys that need escaping or look special: quotes, a backslash, line breaks, control characters, text that is itself JSON, percent signs and characters beyond ASCII. For the key `say "hi"`, the single request must decode to an object whose `nodeKey` is again `say "hi"`, with the path `n` and the value 0.5. I compare decoded values, since the other side reads values and the choice of escape form does not matter to it.

I place the odd text in the key and leave the path plain. A path could reasonably be normalised some day, for instance in its slashes, and a test about carrying text should not forbid that by accident. The comparison of the JSON values goes through `==` inside `EXPECT_TRUE`, with the raw text as the message, so it does not depend on how the test library prints a JSON value.

The number test uses 1e300 and -1e300, the two infinities, NaN and 0.5. The finite extremes are so far out that a mistake near the limit would not show. `FloatOf` says that a finite number beyond the float range becomes the largest float of its sign, so 3.5e38, only slightly above the largest float, has to arrive as 3.4028234663852886e+38, and -3.5e38 as its negative. The largest float itself has to arrive unchanged, and so does -2.5 as an ordinary negative number. These follow from the same rule that the present expectations rest on.

With ten numbers, a single flat list of expected requests becomes hard to read, and a failure does not say which input caused it. I turn it into a table in which each number stands beside the text it must be sent as, or null when it is refused. For 1e300 the three requests are the same as those expected now. For NaN the list since that case began must be empty, and `setBeauty` must still answer false. Comparing each case exactly is as strict as comparing the whole, because every request made in the loop belongs to one case.

What remains is mostly care not to weaken anything. The counts of more than 150 swept methods and more than 100 forwarded requests stay, as does the message that shows the first 300 characters of an unreadable request. The new forwarding test switches the separate process on and off in the same way as the others. The comment at the top should say that the tests also look at what listeners hear and what requests carry, since at present it promises only survival and normal answers afterwards.

@@ -3,7 +3,10 @@
 // engine layer's renderer fakes, with a table of odd argument lists: none, too many,
 // undefined, null, wrong types, empty, very long and odd text, extreme numbers, deeply
 // nested and duplicate-key JSON, and non-functions where callbacks go. Nothing may crash,
-// trip a sanitizer or hang, and afterwards the objects still answer normal calls.
+// trip a sanitizer or hang, and afterwards the objects still answer normal calls. Listener
+// calls answer 0 or -1 whatever they are given, an event reaches the listeners that are
+// added and not yet removed, and the requests to the separate process carry the page's
+// texts unchanged and its numbers within the float range.
 //
 // Left out: App.closeApp and the window's close (they end the program or close the window).
 // Downloader.open and App.openBrowser are kept: an opener stub stands first on PATH, so no
@@ -14,7 +17,9 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +39,10 @@
 namespace {
 
 enum : int64_t { kCallback = 900 };
+
+// The objects on "PCBridge"; the sweep checks that there are no others.
+const char* const kChildren[] = {"App", "Downloader", "AI",   "Update", "DB",
+                                 "Dev", "Net",        "Time", "Sys"};
 
 // The odd values, each with a name for failure messages; the first of each class is also
 // put in every place of the argument shapes.
@@ -189,6 +198,30 @@
   return out;
 }
 
+// The names of the members of |object| that are objects, functions left out.
+std::set<std::string> ObjectKeys(CefRefPtr<CefV8Value> object) {
+  std::vector<CefString> keys;
+  object->GetKeys(keys);
+  std::set<std::string> out;
+  for (const CefString& key : keys) {
+    CefRefPtr<CefV8Value> value = object->GetValue(key);
+    if (value && value->IsObject() && !value->IsFunction())
+      out.insert(key.ToString());
+  }
+  return out;
+}
+
+// The whole number a call answered; -2, which no listener call answers, for anything else.
+int AnswerOf(const cefshim::NativeCallResult& result) {
+  return result.value && result.value->IsInt() ? result.value->GetIntValue() : -2;
+}
+
+bool IsListenerCall(const std::string& method) {
+  static const std::set<std::string> kListenerCalls = {
+      "addListener", "removeListener", "removeAllListeners", "removeAllListenersByEvent"};
+  return kListenerCalls.count(method) != 0;
+}
+
 class PageObjectSweepTest : public ::testing::Test {
  protected:
   PageObjectSweepTest() {
@@ -229,7 +262,12 @@
         continue;
       for (const auto& list : lists) {
         SCOPED_TRACE(name + "." + method + "(" + list.first + ")");
-        Call(object, method, list.second);
+        const cefshim::NativeCallResult result = Call(object, method, list.second);
+        // While the page object lives, its listener calls always say whether they worked.
+        if (bridge_ && IsListenerCall(method)) {
+          const int answer = AnswerOf(result);
+          EXPECT_TRUE(answer == 0 || answer == -1) << answer;
+        }
         thread_.RunUntilIdle();
       }
       swept_.push_back(name + "." + method);
@@ -250,8 +288,10 @@
 
 TEST_F(PageObjectSweepTest, EveryMethodTakesOddArgumentsAndTheObjectsStillAnswer) {
   ASSERT_TRUE(pc_bridge_ && pc_bridge_->IsObject());
-  const char* children[] = {"App", "Downloader", "AI", "Update", "DB", "Dev", "Net", "Time", "Sys"};
-  for (const char* child : children) {
+  // An object that PCBridge gains or loses must be noticed here.
+  EXPECT_EQ(ObjectKeys(pc_bridge_),
+            std::set<std::string>(std::begin(kChildren), std::end(kChildren)));
+  for (const char* child : kChildren) {
     CefRefPtr<CefV8Value> object = pc_bridge_->GetValue(child);
     ASSERT_TRUE(object && object->IsObject()) << child;
     Sweep(child, object);
@@ -275,6 +315,11 @@
       Call(app, "addListener", {Str("msg_x"), page_.MakePageFunction(kCallback + 1)});
   ASSERT_TRUE(listen.value && listen.value->IsInt());
   EXPECT_EQ(listen.value->GetIntValue(), 0);
+  // The new listener hears its event.
+  EXPECT_TRUE(
+      bridge_->child(JSBridge::Child::kApp)->invokeJSCallback("msg_x", {Str("after")}));
+  thread_.RunUntilIdle();
+  EXPECT_EQ(HeardBy(page_, kCallback + 1), (std::vector<std::string>{R"("after")"}));
   // Sys.getOsVersion answers through its callback, from its own loop.
   CefRefPtr<CefV8Value> sys = pc_bridge_->GetValue("Sys");
   const int64_t os_callback = kCallback + 2;
@@ -329,39 +374,108 @@
   CefRefPtr<CefV8Value> vela = Call(pc_bridge_, "createVelaRtcEngine").value;
   ASSERT_TRUE(vela && vela->IsObject());
   EXPECT_EQ(Call(vela, "initialize", {Str("app")}).value->GetIntValue(), 0);
+  // A listener that hears its event until the release.
+  CefRefPtr<BaseBridge> app_bridge = bridge_->child(JSBridge::Child::kApp);
+  ASSERT_TRUE(app_bridge != nullptr);
+  const int64_t listener = kCallback + 1;
+  Call(pc_bridge_->GetValue("App"), "addListener",
+       {Str("msg_x"), page_.MakePageFunction(listener)});
+  EXPECT_TRUE(app_bridge->invokeJSCallback("msg_x", {Str("before")}));
   bridge_->Release();
   bridge_ = nullptr;
   thread_.RunUntilIdle();
-  const char* children[] = {"App", "Downloader", "AI", "Update", "DB", "Dev", "Net", "Time", "Sys"};
-  for (const char* child : children)
+  EXPECT_FALSE(app_bridge->invokeJSCallback("msg_x", {Str("released")}));
+  for (const char* child : kChildren)
     Sweep(child, pc_bridge_->GetValue(child), false);
   Sweep("Vela", vela, false);
+  // None of the calls brought the listener back.
+  EXPECT_FALSE(app_bridge->invokeJSCallback("msg_x", {Str("swept")}));
+  EXPECT_EQ(HeardBy(page_, listener), (std::vector<std::string>{R"("before")"}));
   testsupport::PollUntil([&] { return thread_.RunUntilIdle() == 0; }, 2000);
   EXPECT_GT(swept_.size(), 150u);
 }
 
-// The forwarded requests' texts, by method, since message |from| of the page's outbox.
-std::vector<std::string> Forwarded(FakeRendererPage& page, size_t from) {
-  std::vector<std::string> out;
+// Listeners of the application object hear their own event, in the order added, until they
+// are removed: one alone, all of an event, or all.
+TEST_F(PageObjectSweepTest, AppListenersHearTheirEventUntilRemoved) {
+  using Heard = std::vector<std::string>;
+  ASSERT_TRUE(pc_bridge_ && pc_bridge_->IsObject());
+  CefRefPtr<CefV8Value> app = pc_bridge_->GetValue("App");
+  ASSERT_TRUE(app && app->IsObject());
+  CefRefPtr<BaseBridge> app_bridge = bridge_->child(JSBridge::Child::kApp);
+  ASSERT_TRUE(app_bridge != nullptr);
+  const int64_t first = kCallback + 1, second = kCallback + 2, other = kCallback + 3;
+  EXPECT_FALSE(app_bridge->invokeJSCallback("msg_x", {Str("zero")}));
+  EXPECT_EQ(AnswerOf(Call(app, "addListener", {Str("msg_x"), page_.MakePageFunction(first)})), 0);
+  EXPECT_EQ(AnswerOf(Call(app, "addListener", {Str("msg_x"), page_.MakePageFunction(second)})), 0);
+  EXPECT_EQ(AnswerOf(Call(app, "addListener", {Str("msg_y"), page_.MakePageFunction(other)})), 0);
+
+  EXPECT_TRUE(app_bridge->invokeJSCallback("msg_x", {Str("one")}));
+  thread_.RunUntilIdle();
+  ASSERT_EQ(HeardBy(page_, first), (Heard{R"("one")"}));
+  ASSERT_EQ(HeardBy(page_, second), (Heard{R"("one")"}));
+  EXPECT_EQ(HeardBy(page_, other), Heard());
+  EXPECT_LT(page_.invocations().InvocationsOf(first)[0].sequence,
+            page_.invocations().InvocationsOf(second)[0].sequence);
+
+  // The page passes its function again, which makes a new handle of the same function.
+  Call(app, "removeListener", {Str("msg_x"), page_.MakePageFunction(first)});
+  EXPECT_TRUE(app_bridge->invokeJSCallback("msg_x", {Str("two")}));
+  thread_.RunUntilIdle();
+  EXPECT_EQ(HeardBy(page_, first), (Heard{R"("one")"}));
+  EXPECT_EQ(HeardBy(page_, second), (Heard{R"("one")", R"("two")"}));
+
+  Call(app, "removeAllListenersByEvent", {Str("msg_x")});
+  EXPECT_FALSE(app_bridge->invokeJSCallback("msg_x", {Str("three")}));
+  EXPECT_TRUE(app_bridge->invokeJSCallback("msg_y", {Str("four")}));
+  Call(app, "removeAllListeners");
+  EXPECT_FALSE(app_bridge->invokeJSCallback("msg_y", {Str("five")}));
+  thread_.RunUntilIdle();
+  EXPECT_EQ(HeardBy(page_, second), (Heard{R"("one")", R"("two")"}));
+  EXPECT_EQ(HeardBy(page_, other), (Heard{R"("four")"}));
+}
+
+// One request to the separate process, as its message carries it.
+struct Request {
+  std::string method;
+  std::string text;
+  bool readable = false;  // |text| is strict JSON, parsed into |arguments|
+  Json::Value arguments;
+  std::string errors;
+};
+
+// Hands |visit| every forwarded request since message |from| of the page's outbox, one at a
+// time, as the texts of a whole sweep are long.
+template <class Visit>
+void VisitRequests(FakeRendererPage& page, size_t from, Visit visit) {
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   const auto messages = page.outbox().messages();
   for (size_t i = from; i < messages.size(); ++i) {
     if (messages[i].message->GetName().ToString() != "msg_extension_call_method")
       continue;
     CefRefPtr<CefListValue> list = messages[i].message->GetArgumentList();
-    Json::Value root;
-    std::string errors;
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const std::string text = list->GetString(3).ToString();
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-      out.push_back(list->GetString(2).ToString() + " unreadable: " + text);
-      continue;
-    }
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
-    out.push_back(list->GetString(2).ToString() + " " + Json::writeString(writer, root));
-  }
+    Request request;
+    request.method = list->GetString(2).ToString();
+    request.text = list->GetString(3).ToString();
+    const std::string& text = request.text;
+    request.readable = reader->parse(text.data(), text.data() + text.size(), &request.arguments,
+                                     &request.errors);
+    visit(request);
+  }
+}
+
+// The forwarded requests' texts, by method, since message |from| of the page's outbox.
+std::vector<std::string> Forwarded(FakeRendererPage& page, size_t from) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  std::vector<std::string> out;
+  VisitRequests(page, from, [&](const Request& request) {
+    out.push_back(request.method + (request.readable
+                                        ? " " + Json::writeString(writer, request.arguments)
+                                        : " unreadable: " + request.text));
+  });
   return out;
 }
 
@@ -376,30 +490,85 @@
   Call(ai, "enableGesture");
   Call(ai, "enableBeauty");
   const double inf = std::numeric_limits<double>::infinity();
-  size_t from = page_.outbox().messages().size();
-  for (double value : {1e300, -1e300, inf, -inf, std::nan(""), 0.5}) {
-    const CefRefPtr<CefV8Value> number = CefV8Value::CreateDouble(value);
+  const char* const largest = "3.4028234663852886e+38";
+  const char* const lowest = "-3.4028234663852886e+38";
+  struct Case {
+    double value;
+    const char* forwarded;  // the number in the requests; null when it is refused
+  };
+  const std::vector<Case> cases = {
+      {1e300, largest},
+      {-1e300, lowest},
+      // Just beyond the range, and its very end.
+      {3.5e38, largest},
+      {-3.5e38, lowest},
+      {std::numeric_limits<float>::max(), largest},
+      {inf, nullptr},
+      {-inf, nullptr},
+      {std::nan(""), nullptr},
+      {0.5, "0.5"},
+      {-2.5, "-2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    const size_t from = page_.outbox().messages().size();
+    const CefRefPtr<CefV8Value> number = CefV8Value::CreateDouble(c.value);
     Call(vela, "updateNode", {Str("n"), Str("k"), number});
     Call(vela, "setColorFilterIntensity", {number});
     cefshim::NativeCallResult beauty = Call(ai, "setBeauty", {Str("BEAUTY_SMOOTH"), number});
     EXPECT_EQ(beauty.value && beauty.value->IsBool() && !beauty.value->GetBoolValue(),
-              !std::isfinite(value))
-        << value;
+              c.forwarded == nullptr);
+    std::vector<std::string> expected;
+    if (c.forwarded) {
+      const std::string text = c.forwarded;
+      expected = {
+          R"(updateNode {"effectNodePath":"n","nodeKey":"k","nodeValue":)" + text + "}",
+          R"(setColorFilterIntensity {"intensity":)" + text + "}",
+          R"(orrery_effect_setIntensity {"fIntensity":)" + text + R"(,"intensityType":2})",
+      };
+    }
+    EXPECT_EQ(Forwarded(page_, from), expected);
   }
   SetSeparationProcess(false);
-  EXPECT_EQ(
-      Forwarded(page_, from),
-      (std::vector<std::string>{
-          R"(updateNode {"effectNodePath":"n","nodeKey":"k","nodeValue":3.4028234663852886e+38})",
-          R"(setColorFilterIntensity {"intensity":3.4028234663852886e+38})",
-          R"(orrery_effect_setIntensity {"fIntensity":3.4028234663852886e+38,"intensityType":2})",
-          R"(updateNode {"effectNodePath":"n","nodeKey":"k","nodeValue":-3.4028234663852886e+38})",
-          R"(setColorFilterIntensity {"intensity":-3.4028234663852886e+38})",
-          R"(orrery_effect_setIntensity {"fIntensity":-3.4028234663852886e+38,"intensityType":2})",
-          R"(updateNode {"effectNodePath":"n","nodeKey":"k","nodeValue":0.5})",
-          R"(setColorFilterIntensity {"intensity":0.5})",
-          R"(orrery_effect_setIntensity {"fIntensity":0.5,"intensityType":2})",
-      }));
+}
+
+// A text that JSON must escape, or that looks like JSON or a format, is read on the other
+// side exactly as the page gave it.
+TEST_F(PageObjectSweepTest, ForwardedTextsArriveUnchanged) {
+  SetSeparationProcess(true);
+  CefRefPtr<CefV8Value> vela = Call(pc_bridge_, "createVelaRtcEngine").value;
+  ASSERT_TRUE(vela && vela->IsObject());
+  CefRefPtr<CefV8Value> ai = pc_bridge_->GetValue("AI");
+  Call(ai, "enableGesture");
+  Call(ai, "enableBeauty");
+  const std::vector<std::string> texts = {
+      "abc",
+      R"(say "hi")",
+      R"(back\slash and /slash)",
+      "line\nnext\r\tend",
+      "\x01\x1f",
+      R"({"a":[1,2],"a":{}})",
+      "%s%n%d",
+      "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const size_t from = page_.outbox().messages().size();
+    Call(vela, "updateNode", {Str("n"), Str(text), CefV8Value::CreateDouble(0.5)});
+    Json::Value expected(Json::objectValue);
+    expected["effectNodePath"] = "n";
+    expected["nodeKey"] = text;
+    expected["nodeValue"] = 0.5;
+    size_t requests = 0;
+    VisitRequests(page_, from, [&](const Request& request) {
+      ++requests;
+      EXPECT_EQ(request.method, "updateNode");
+      EXPECT_TRUE(request.readable) << request.errors;
+      EXPECT_TRUE(request.arguments == expected) << request.text;
+    });
+    EXPECT_EQ(requests, 1u);
+  }
+  SetSeparationProcess(false);
 }
 
 // With the live class and the AI object forwarding to the separate process, every request
@@ -412,21 +581,11 @@
   Sweep("AI", pc_bridge_->GetValue("AI"), false);
   SetSeparationProcess(false);
   size_t forwarded = 0;
-  Json::CharReaderBuilder builder;
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  for (const auto& sent : page_.outbox().messages()) {
-    if (sent.message->GetName().ToString() != "msg_extension_call_method")
-      continue;
+  VisitRequests(page_, 0, [&](const Request& request) {
     ++forwarded;
-    CefRefPtr<CefListValue> list = sent.message->GetArgumentList();
-    const std::string method = list->GetString(2).ToString();
-    const std::string text = list->GetString(3).ToString();
-    Json::Value root;
-    std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors))
-        << method << ": " << text.substr(0, 300) << " " << errors;
-  }
+    EXPECT_TRUE(request.readable)
+        << request.method << ": " << request.text.substr(0, 300) << " " << request.errors;
+  });
   EXPECT_GT(forwarded, 100u);
 }
 
